In the analytic report, a ticked section can print its heading with nothing under it. This happens when the line lists no note codes, and also when codes are listed but none of them yields a note. The "Orgãos Anuentes" part and the act headings of the legal-acts summary can stand empty in the same way. A reader cannot tell "nothing applies" from "the text is missing".

Please make the report say, in Portuguese, which case it is, and name the listed codes when none of them could be found. Sections that do print notes should read as they do today.

The section loop of ImprimeAnalitico writes the heading with cabecalho, tries to write notes, and closes the section with an empty paragraph. Nothing checks whether any text arrived in between. When none does, the printed page shows a heading followed by a blank line, and the next heading follows.

There are two different causes, and the page hides the difference. In the first, the list of the line is blank, so the `else` branch does not call notas at all, except for II. In the second, the list holds codes but the assembly writes nothing for them. The first is a normal fact about a position. The second means the tables are incomplete, and someone who relies on the report for legal notes should know it.

The Tratamento branch has the same weakness in two forms. Its own comment states that with three blank lists the section is its heading alone. Besides that, the "Orgãos Anuentes" subtitle prints whenever `obssecex` is filled, although the agencies are looked up by `posicao`. TratamentoSiscomex::InserirOrgaosAnuentes is documented to insert nothing for a position without treatments, so that subtitle can stand over an empty paragraph.

The legal-acts summary has a smaller version. A blank list either takes the act in `padrao` or is left out with its heading, so it never leaves a gap. A list whose codes are not found does leave one: MontaResumo then returns just its closing empty string, and the act heading is followed by a blank line. The comment above the `atos` table describes exactly this result.

I want the decision about notes to sit in notas, because every non-blank list goes through it, whether a montador is installed or MontarRTF runs. The montador is a std::function that returns void, so it cannot report whether it wrote anything, and changing its signature would break whoever installs one. Instead I compare the document's characterCount before and after the call. An equal count means that nothing was appended, and notas then writes the explanatory line itself.

I could look up each code first and decide from the result, but that would repeat the queries and would judge by the wrong rule when an installed montador filters its notes. Measuring the document follows whatever the active assembly really did. I read the count from the document and not from the cursor position, since the cursor is passed by reference and the callee may move it.

The wording comes from one helper, avisoSemNotas, which takes the raw list. A blank list gives "Nenhuma observação para esta posição."; any other list gives "Observação não localizada para: " and the codes. The codes come from codigosListados, which uses entradas, so they are cut in steps of four characters as the lookups of the summary probably are. It drops blank entries, and if no entry is left it falls back to the trimmed text, so that a two-character list such as "01" is still shown.

Take a ticked II section whose `obsii` is "001,002", with neither code present in the note table. Under the present lines notas runs, nothing is appended, and the page shows the heading and a blank paragraph. Under the new lines the count is unchanged after the call, so the paragraph "Observação não localizada para: 001, 002", indented by seven blanks, stands between them. In the summary the same list gives "- Ato não localizado para: 001, 002" under its act heading, where today there is an empty line alone.

Now take a section other than II or Tratamento with a blank list. Today the condition is false and nothing follows the heading. With the change the `else` writes "Nenhuma observação para esta posição." directly. I keep the condition as it stands, so a montador is still called for a blank II list and still not called for the other blank lists. For II the line then comes from notas, and only if the montador wrote nothing.

In the Tratamento branch I read the three lists into locals, because each is now needed twice or more. After the three parts, one test on their concatenation finds the case where all are blank and prints a single line. If one part has codes and another is blank, the blank part stays out of the report as it does now; naming absent parts would add text to sections that already have content.

For the agencies I take the count after the empty paragraph has been opened, since opening it adds a character of its own. If InserirOrgaosAnuentes leaves the count alone, the text goes into that same paragraph through insertText, with a default QTextCharFormat. Calling paragrafo there would put an extra blank line between the subtitle and the message.

In the summary I leave MontaResumo itself alone, because it is public and its documented result is the acts found plus one empty line. The caller can recognise the empty case from a list of size one. The message goes in before that closing line, so the spacing between acts is preserved. A blank list with a `padrao` still prints the same default act and blank line.

There are limits I accept. A list in which some codes are found and others are not prints its notes without a message, because the section is not empty. A stored note that opens a paragraph but has no visible text also counts as written, since the character count grows. If a query throws, the exception leaves notas before the comparison, so a database failure is never presented as a missing note. I should still check that MontarRTF opens no paragraph for a code without a note, because the comparison depends on it.

Tests should pin down a blank list in an ordinary section, a blank `obsii` with and without a montador, and a non-blank list whose codes are all absent, checking that the codes are named. For Tratamento they should cover three blank lists giving one message, and a filled `obssecex` at a position without treatments. A section with at least one note should be checked to contain neither message. The summary needs one case with an unknown code and one with a blank `obsii`, where the default act must appear without the new line.

@@ -2,6 +2,8 @@
  * Builds rich-text reports from a tariff line's fields and the note tables, in two stages.
  * ImprimeAnalitico writes a body into a bare QTextDocument, turning the line's note-code lists
  * into notes through the montador or MontarRTF, and into act lines through MontaResumo.
+ * A heading that would have nothing under it gets a line instead, which says that there are no
+ * notes or names the codes that were not found.
  * MontaDocumento sets such a body below the header and the classification table, while
  * MontaDocumentoLinhas frames ready rows with no body. Paginas turns the result into the kind of
  * pages that EnviaEmail takes.
@@ -60,6 +62,27 @@
     for (int i = 0; i + 3 <= codigos.size(); i += 4)
         lista << codigos.mid(i, 3);
     return lista;
+}
+
+// The codes of a list as a message names them: "001,002," gives "001, 002".
+QString codigosListados(const QString &codigos)
+{
+    QStringList lista;
+    for (const QString &codigo : entradas(codigos)) {
+        if (!codigo.trimmed().isEmpty())
+            lista << codigo;
+    }
+    // A list too short for one entry is shown as it is stored.
+    return lista.isEmpty() ? codigos.trimmed() : lista.join(QStringLiteral(", "));
+}
+
+// The line a section prints when it has no notes to show. A blank list is a plain fact about the
+// position; codes without a note point to a gap in the note tables, so they are named.
+QString avisoSemNotas(const QString &codigos)
+{
+    if (codigos.trimmed().isEmpty())
+        return QString::fromUtf8("       Nenhuma observação para esta posição.");
+    return QString::fromUtf8("       Observação não localizada para: ") + codigosListados(codigos);
 }
 
 // `titulo`: a heading, which the printed pages keep with the text after it.
@@ -100,13 +123,18 @@
     return qtec.field(QLatin1String(nome)).asString();
 }
 
+// Appends the notes of a list, or the line of avisoSemNotas when that writes nothing.
 void notas(Connection &db, QTextCursor &cursor, const QString &codigos, const QString &tabela)
 {
+    // A montador does not report whether it wrote anything, so the document's size tells.
+    const int antes = cursor.document()->characterCount();
     // Looked up on each call, so a montador set later takes effect with the next list.
     if (const MontadorNotas &montador = montadorNotas())
         montador(cursor, codigos, tabela);
     else
         MontarRTF(db, cursor, codigos, tabela);
+    if (cursor.document()->characterCount() == antes)
+        paragrafo(cursor, avisoSemNotas(codigos));
 }
 
 } // namespace
@@ -192,34 +220,49 @@
         cabecalho(cursor, QString::fromUtf8(s.titulo), s.pontos);
         if (s.nota == Tratamento) {
             // Each of the three parts depends on its own list, and the agencies print with the
-            // Siscomex part although they are looked up by position. With three blank lists the
-            // section is its heading alone.
-            if (!campo(qtec, "obssecex").trimmed().isEmpty()) {
+            // Siscomex part although they are looked up by position. A part with a blank list is
+            // left out; with three blank lists one line says that there are no notes.
+            const QString siscomex = campo(qtec, "obssecex");
+            const QString anvisa = campo(qtec, "tobsanvisa");
+            const QString mapa = campo(qtec, "tobsmapa");
+            if (!siscomex.trimmed().isEmpty()) {
                 paragrafo(cursor);
                 subtitulo(cursor, QString::fromUtf8("....... Orgãos Anuentes ......."));
                 paragrafo(cursor);
+                // A position without treatments inserts nothing; the message then goes into the
+                // paragraph just opened, which is why the size is taken after it.
+                const int antes = RichEdit1->characterCount();
                 TratamentoSiscomex::InserirOrgaosAnuentes(cursor, db, campo(qtec, "posicao"));
+                if (RichEdit1->characterCount() == antes)
+                    cursor.insertText(
+                        QString::fromUtf8(
+                            "       Nenhum tratamento administrativo para esta posição."),
+                        QTextCharFormat());
                 paragrafo(cursor);
                 subtitulo(cursor, QStringLiteral("......... Siscomex  .........."));
-                notas(db, cursor, campo(qtec, "obssecex"), QStringLiteral("secex"));
+                notas(db, cursor, siscomex, QStringLiteral("secex"));
             }
-            if (!campo(qtec, "tobsanvisa").trimmed().isEmpty()) {
+            if (!anvisa.trimmed().isEmpty()) {
                 paragrafo(cursor);
                 subtitulo(cursor, QStringLiteral(".......... Anvisa ........."));
-                notas(db, cursor, campo(qtec, "tobsanvisa"), QStringLiteral("anvisa"));
+                notas(db, cursor, anvisa, QStringLiteral("anvisa"));
             }
-            if (!campo(qtec, "tobsmapa").trimmed().isEmpty()) {
+            if (!mapa.trimmed().isEmpty()) {
                 paragrafo(cursor);
                 subtitulo(cursor, QStringLiteral(".......... Mapa .........."));
-                notas(db, cursor, campo(qtec, "tobsmapa"), QStringLiteral("mapa"));
+                notas(db, cursor, mapa, QStringLiteral("mapa"));
             }
+            if ((siscomex + anvisa + mapa).trimmed().isEmpty())
+                paragrafo(cursor, avisoSemNotas({}));
         } else {
             const QString lista = campo(qtec, s.lista);
-            // A blank list leaves the heading alone, except that II is passed on anyway, so an
+            // A blank list gets its message at once, except that II is passed on anyway, so an
             // installed montador still gets called; MontarRTF writes nothing for a list under
-            // three characters.
+            // three characters, and notas then adds the message.
             if (s.nota == II || !lista.trimmed().isEmpty())
                 notas(db, cursor, lista, QLatin1String(s.tabela));
+            else
+                paragrafo(cursor, avisoSemNotas(lista));
         }
         paragrafo(cursor);
     }
@@ -236,7 +279,7 @@
     };
     // A blank `obsii` prints its heading with the act in `padrao`; a blank `obsicms` has none and
     // disappears, heading included. `padrao` answers to a blank list, not to a failed lookup: a
-    // list whose codes are not found gives the heading and an empty line.
+    // list whose codes are not found gives the heading and a line that names those codes.
     static const Ato atos[] = {
         {"Imposto sobre Importação - II", "obsii", "ii",
          "       - RESOLUÇÃO CAMEX Nº 94, D.O.U 12/12/2011"},
@@ -268,10 +311,15 @@
         if (vazia && !a.padrao)
             continue;
         memo << QString::fromUtf8(a.titulo);
-        if (vazia)
+        if (vazia) {
             memo << QString::fromUtf8(a.padrao) << QString();
-        else
-            memo << MontaResumo(db, lista, QLatin1String(a.tabela));
+            continue;
+        }
+        const QStringList linhas = MontaResumo(db, lista, QLatin1String(a.tabela));
+        // The closing empty line alone: no code of the list was found.
+        if (linhas.size() == 1)
+            memo << QString::fromUtf8("       - Ato não localizado para: ") + codigosListados(lista);
+        memo << linhas;
     }
     cabecalho(cursor, QStringLiteral("Resumo de Atos Legais Vinculados "), 122);
     paragrafo(cursor);
